When an option is set on a database that does not exist, error 15010 tells the user to run sp_helpdb to see the available databases, but the embedded engine has no such procedure. Make `sp_helpdb` work. Without an argument it should list master and the instance's databases with name, size and whether "dbo use only" is set. With a database name it should list that one, and also show a sysadmin its data and log files. An unknown name should give the same 15010, and a confined session should be refused another database. Existing procedures must behave as before.

The need comes from the engine's own text. When `setDboUseOnly` finds no record for the name it was given, it fails with 15010 and the sentence "Use sp_helpdb to show available databases." Every procedure call goes from the `Kind::procedure` case straight to `runProcedure(statement)`, and that call passes no sink, so no procedure can give a result set today. `sp_helpdb` is therefore probably refused as an unknown procedure, and the user who follows the advice gets a second error instead of a list.

The missing sink decides where the work goes. `runProcedure` is a member declared in the class's header, and giving it another parameter would change that declaration for one procedure only. The `Kind::procedure` case already holds both the statement and the sink, so I answer `sp_helpdb` there and leave every other name to `runProcedure`. The name is compared with `equalsNoCase`, as the other procedure names are.

I could instead reword the 15010 message so that it no longer mentions `sp_helpdb`. That removes the false advice, but a login would still have no procedure that lists the databases. The catalog already offers `databases()` and `findDatabase()`, so answering the call costs little and makes the existing sentence true.

The first result set has three columns: `name`, `db_size` and `status`. The size is that of the data file, rounded up to whole kilobytes, and the status is either "dbo use only" or empty. A data file of 12,288 bytes reads "12 KB", one of 12,289 bytes reads "13 KB", and a file that is still empty reads "0 KB". If the size cannot be read, for instance because the file is missing, `db_size` is NULL. The row still appears, because a database with a lost file is one an administrator wants to find in the list.

master needs its own treatment. It is an in-memory database here and probably has no record in the catalog, so a plain dump of `databases()` would leave it out, although a session can name it in USE. I start the list with a record that carries only the name "master". Its data path is empty, so `fs::file_size` reports an error and the size comes out as NULL without a special branch in the row builder. `sp_helpdb 'master'` gives that one row and no file list.

With a database name, the first result set holds that single row. A second one then gives the logical name, the path and the usage of the data file and of the log file. The log's logical name is the database name followed by "_log", which is the convention BACKUP should share; I still have to check that the two agree. The order of the two sets matters to `executeWithResults`, which returns only the first set a query produces, so the overview has to come first.

The file paths go only to a member of sysadmin. Another login gets the overview row and no second set, rather than an error, because the name and status are still useful to it. I ask `isSysadmin()` before the first sink call, so that a catalog failure at that point ends the statement before it has given half of its answer.

A confined session must fail on statements that name another database, and `sp_helpdb 'other'` is such a statement. I call `requireReachable` before the lookup, so the refusal does not depend on whether the other database exists. The form without an argument names no database and changes nothing, so a confined session may still use it and sees the whole list. I do not call `requireUnconfined`, since that check is for changes beyond the database.

The argument count needs a small generalisation. The `expectArgs` lambda in `runProcedure` accepts exactly one count, while `sp_helpdb` takes none or one. I move the check into a function with a lower and an upper bound and let the lambda pass its count as both. With equal bounds the 8144 text stays as it is: a call with two arguments where one is expected still reads "expects 1 argument(s), 2 given." For `sp_helpdb 'a', 'b'` the text becomes "Procedure sp_helpdb expects 0 to 1 argument(s), 2 given."

An unknown name should give the message that `setDboUseOnly` gives, so I put that error in one function that both places call. Take `sp_dboption 'nosuch', 'dbo use only', 'ON'` from a sysadmin: under the present lines and the new ones it fails with 15010 and "The database 'nosuch' does not exist. Use sp_helpdb to show available databases." The difference is the next step. `EXEC sp_helpdb` then gives a master row with a NULL size, followed by, say, a row with "cvd", "12 KB" and an empty status.

Two things outside this change need a check. The statement parser has to hand over a call with no arguments as an empty `args`, which the existing count check suggests it does. I also expect `databases()` to give its records in a stable order, but I do not sort them here; the only order I rely on is that master comes first.

Tests should pin down the list without an argument on a fresh instance (only master) and after CREATE DATABASE. They should also cover the status before and after the option is set, and the named form as a sysadmin and as an ordinary login, where the second result set must be absent. Further cases are an unknown name giving 15010, two arguments giving 8144, `sp_helpdb 'master'` giving one row, and a confined session that is refused another database but may ask about its own. One existing procedure called with a wrong argument count should confirm that its 8144 text is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -28,6 +29,24 @@
 [[noreturn]] void fail(SqlErrorKind kind, LONG number, std::string text, int severity = 16)
 {
     throw SqlError(kind, {number, severity, 1, 1, std::move(text)});
+}
+
+[[noreturn]] void failNoSuchDatabase(std::string_view name)
+{
+    fail(SqlErrorKind::statement, 15010,
+         "The database '" + std::string(name) + "' does not exist. Use sp_helpdb to show available databases.");
+}
+
+// Throws unless the procedure call has from `least` to `most` arguments.
+void checkArgumentCount(const EngineStatement& call, std::size_t least, std::size_t most)
+{
+    const std::size_t given = call.args.size();
+    if (given >= least && given <= most)
+        return;
+    const std::string expected =
+        least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
+    fail(SqlErrorKind::statement, 8144,
+         "Procedure " + call.name + " expects " + expected + " argument(s), " + std::to_string(given) + " given.");
 }
 
 // A result set is held whole before it is handed on: this much at most.
@@ -224,6 +243,32 @@
         fail(SqlErrorKind::statement, 8114,
              std::string("Error converting the argument '") + text + "' of " + procedure + " to int.");
     return value;
+}
+
+// sp_helpdb's overview, one row per database. The size is the data file's,
+// in whole KB rounded up; NULL where there is no file to measure.
+SqlResultSet databaseOverview(const std::vector<DatabaseRecord>& databases)
+{
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    rows.reserve(databases.size());
+    for (const DatabaseRecord& database : databases) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(database.dataPath, ec);
+        std::optional<std::string> size;
+        if (!ec)
+            size = std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+        rows.push_back({database.name, size, std::string(database.dboUseOnly ? "dbo use only" : "")});
+    }
+    return SqlResultSet({"name", "db_size", "status"}, std::move(rows));
+}
+
+// sp_helpdb's second result set for one database: its data and log files.
+SqlResultSet databaseFiles(const DatabaseRecord& database)
+{
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    rows.push_back({database.name, database.dataPath, std::string("data only")});
+    rows.push_back({database.name + "_log", database.logPath, std::string("log only")});
+    return SqlResultSet({"name", "filename", "usage"}, std::move(rows));
 }
 
 std::optional<std::string> valueText(sqlite3_value* value)
@@ -623,7 +668,32 @@
         sink({std::nullopt, std::nullopt, SqlMessage{0, 0, 1, 1, statement.args.at(0)}});
         break;
     case Kind::procedure:
-        runProcedure(statement);
+        if (equalsNoCase(statement.name, "sp_helpdb")) {
+            // Answered here, where the sink is: it gives result sets.
+            checkArgumentCount(statement, 0, 1);
+            // master is no file, so its row has no size.
+            std::vector<DatabaseRecord> listed(1);
+            listed[0].name = "master";
+            bool showFiles = false;
+            if (statement.args.empty()) {
+                const std::vector<DatabaseRecord> databases = catalog_->databases();
+                listed.insert(listed.end(), databases.begin(), databases.end());
+            } else if (const std::string& name = statement.args[0]; true) {
+                requireReachable(name, statement.name);
+                if (!isMaster(name)) {
+                    const std::optional<DatabaseRecord> record = catalog_->findDatabase(name);
+                    if (!record)
+                        failNoSuchDatabase(name);
+                    listed[0] = *record;
+                    showFiles = isSysadmin();
+                }
+            }
+            sink({databaseOverview(listed), std::nullopt, std::nullopt});
+            if (showFiles)
+                sink({databaseFiles(listed[0]), std::nullopt, std::nullopt});
+        } else {
+            runProcedure(statement);
+        }
         break;
     case Kind::ifDatabase: {
         const bool exists = isMaster(statement.name) || catalog_->findDatabase(statement.name).has_value();
@@ -638,12 +708,7 @@
 {
     const std::string& name = statement.name;
     const auto& args = statement.args;
-    const auto expectArgs = [&](std::size_t count) {
-        if (args.size() != count)
-            fail(SqlErrorKind::statement, 8144,
-                 "Procedure " + name + " expects " + std::to_string(count) + " argument(s), " +
-                     std::to_string(args.size()) + " given.");
-    };
+    const auto expectArgs = [&](std::size_t count) { checkArgumentCount(statement, count, count); };
     if (equalsNoCase(name, "sp_login_save_type")) {
         requireUnconfined(name, kChangesLogins);
         expectArgs(1);
@@ -767,8 +832,7 @@
     requireSysadmin();
     const std::optional<DatabaseRecord> record = catalog_->findDatabase(database);
     if (!record)
-        fail(SqlErrorKind::statement, 15010,
-             "The database '" + std::string(database) + "' does not exist. Use sp_helpdb to show available databases.");
+        failNoSuchDatabase(database);
     catalog_->setDboUseOnly(record->name, on);
 }
 
